`ViewerPort::read` promises to stop at a given `end` byte, but it stops only when that byte happens to be the last one it has received. If more bytes are already waiting behind a reply's `\r`, the test gets both replies in one string, or waits out its time limit and gets everything. A line read should return just that line and leave the rest for the next read. The wrong-baud-rate test should still look at everything that arrives, and still notice stray bytes after the final reply. Please cover the line reading with a test of its own.

`ViewerPort::read` has two ways to finish early: it has `n` bytes, or the byte `end` has come. The second is tested with `got.back()` after a whole chunk has been appended, and that chunk can be as large as the smaller of the 4096-byte buffer and the bytes still wanted. The test is therefore right only when `end` is the last byte of a chunk. An `end` in the middle of a chunk goes unnoticed, and the bytes behind it have already left the tty.

Take "one\rtwo\rthree" waiting on the slave side and a call of `read(200, 1000, '\r')`. Today the call asks for 200 bytes, gets all 13, finds `e` at the back and goes on polling until the 1000 ms are over. It returns all 13 bytes, and the next call finds nothing. If only "one\rtwo\r" is waiting, the call returns at once, but with both lines in one string. In both cases a correct pair of replies would look like a wrong first reply and a missing second one.

The tests probably get by because the simulator paces its output at the line's speed, so the reader usually wakes for a byte or two and sees the `\r` at the back. That depends on how the host schedules the two processes. On a loaded machine several bytes can collect before the reader runs, so the result of a line read should not rest on it.

I want the call to take one byte at a time whenever an `end` is given. The existing `got.back()` check then sees each byte as it arrives, and whatever follows stays in the tty's own input queue. With the same 13 bytes, the first call returns "one\r" and the second "two\r". A read without `end` still takes large chunks, so a waveform block is read as before.

The alternative is to keep reading large chunks, search them for `end` and store the surplus in a member of `ViewerPort`. That saves system calls, but each later call would have to empty the store before it polls, and there would be two places where unread input can be. At 19200 baud, one system call per byte of a short reply costs nothing that matters, so I prefer to leave the queue in the kernel.

Stopping exactly at `end` has a consequence for the wrong-baud-rate test. It reads `wrong` up to a `\r` and checks that "SELECT" is not in it. With the exact stop, an answer behind a first junk `\r` would escape that check and be left over for the following query. That read should therefore have no `end` and collect what comes for the full 300 ms. When no `\r` comes, as I expect here, it takes no longer than it does now.

The last check of that test changes in a similar way. Today a stray byte behind the reply's `\r` makes the comparison fail if it lands in the same chunk; with the exact stop it would never be seen. I add an explicit check that nothing follows within 100 ms, which no longer depends on chunking. The reply ends with its `\r` and no further query is sent, so the simulator should have nothing more to say.

The reading itself needs a test that does not depend on the simulator's timing. A plain pty pair does this: `ViewerPort` opens the slave by name and sets it raw, and the test writes several lines to the master in one go. The test should pin down that two waiting lines come back separately, that the count `n` still ends a read before `end` arrives, and that the remaining bytes are intact. It should also cover an unfinished line: after "fo" the read gives up at its deadline and returns "fo", and once "ur\r" is written the next read returns that. The port must be open before the first write, because a new pty is in cooked mode and would translate the `\r`.

@@ -58,7 +58,8 @@
     ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
 
-  // Reads until `n` bytes (or a byte `end`) have come or `ms` have passed.
+  // Reads until `n` bytes (or a byte `end`) have come or `ms` have passed. What comes behind
+  // `end` stays in the port for the next read.
   std::string read(size_t n, int ms, int end = -1) {
     std::string got;
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -66,7 +67,9 @@
       struct pollfd p {fd_, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       char buf[4096];
-      ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
+      // With an `end` to stop at, one byte at a time, so that none behind it is taken.
+      const size_t most = end >= 0 ? size_t{1} : std::min(sizeof buf, n - got.size());
+      ssize_t r = ::read(fd_, buf, most);
       if (r > 0) got.append(buf, static_cast<size_t>(r));
       if (end >= 0 && !got.empty() && got.back() == static_cast<char>(end)) break;
     }
@@ -91,6 +94,33 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A pty pair without tdssim: the test writes on the master side, several lines at once, so
+// that they wait together on the slave side.
+TEST(ViewerPort, ReadsALineAndLeavesWhatFollowsIt) {
+  int master = -1, slave = -1;
+  char name[128];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ViewerPort port(name);  // raw from here on: a CR stays a CR
+  close(slave);
+  auto arrive = [&](const std::string& s) {
+    return ::write(master, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  };
+
+  EXPECT_TRUE(arrive("one\rtwo\rthree"));
+  EXPECT_EQ(port.read(200, 1000, '\r'), "one\r");
+  EXPECT_EQ(port.read(200, 1000, '\r'), "two\r");
+  EXPECT_EQ(port.read(2, 1000, '\r'), "th");  // the count ends it before a CR comes
+  EXPECT_EQ(port.read(3, 1000), "ree");
+  EXPECT_EQ(port.read(1, 50), "");
+
+  // A line that is not finished in time comes as far as it got, its rest with the next read.
+  EXPECT_TRUE(arrive("fo"));
+  EXPECT_EQ(port.read(200, 200, '\r'), "fo");
+  EXPECT_TRUE(arrive("ur\r"));
+  EXPECT_EQ(port.read(200, 1000, '\r'), "ur\r");
+  close(master);
 }
 
 TEST(Tdssim, WakesUpOnOpeningAnswersAndSendsTheLoggedRecord) {
@@ -149,13 +179,14 @@
   ViewerPort port(sim.pty(), B19200);
   port.read(100, 300);  // whatever the wake-up became at 19200
   port.send("SEL?\r");
-  std::string wrong = port.read(200, 300, '\r');
+  std::string wrong = port.read(200, 300);  // all that comes, not only a first line
   EXPECT_EQ(wrong.find("SELECT"), std::string::npos) << wrong;
 
   port.set_speed(B9600);
   port.send("\r");  // ends the junk line the instrument made of the query
   port.send("TRIG:MAI:LEV?\r");
   EXPECT_EQ(port.read(200, 1000, '\r'), ":TRIGGER:MAIN:LEVEL 2.0E-1\r");
+  EXPECT_EQ(port.read(1, 100), "");  // nothing behind the terminator
 }
 
 // A pty pair stands for the null-modem cable: tdssim takes the slave as its serial device,
